The cover's tests look at only a few of its tiles. Unit titles are checked on the first and last tile, numbers on two or three, and a fresh start's question counts on one unit. A tile in the middle could show a neighbour's title, number or progress, or sit in the wrong row, and these tests would still pass. Please check the title and number of every tile. With a full bank of 14 papers and 20 units, also check every offered unit's progress, and at both tested resolutions every offered tile's place and its button's. No existing check may be lost.

The caption test reads `ToolTipText()` of `LblJinRuXX` for tiles 0 and 20 and nothing between them. The number test does the same with `LblShiJuanNo` at 0 and 13 and with `LblUnitNo` at 0, 9 and 20. The test for a missing progress file expects new lines for units of 8, 5 and 12 questions, but then looks at the counts of unit index 2 only. All of these are samples of something the cover does once per tile.

Sampling the ends catches a loop that stops too early, but not an index that goes wrong in the middle. If the tile for unit 5 carried the title of unit 4, both tooltip checks would still hold. An examinee would notice this at once, because the tooltip, the number and the progress of a tile have to belong to the same unit.

The tooltips are the easiest part. The existing expectations already give the pattern, "第1单元 标题" for tile 0 and "第21单元 标题" for tile 20, so a loop from 0 to 20 can build each text from `u + 1`. I keep the remark about tile 20 there, because it is surprising that a tile which is never shown has a title. The loop includes both old positions, so neither check disappears.

The numbers work the same way. Paper numbers are plain, so `QString::number(p + 1)` is right for 0 to 13. Unit numbers are padded to two characters with a blank, and `QString("%1").arg(u + 1, 2)` pads on the left with a blank by default. Tile 0 gives " 1", tile 9 gives "10" and tile 20 gives "21", which are exactly the three literals checked today. The last-time and best-score checks that follow stay as they are.

Progress needs more than a longer loop, because a bank with few units cannot show a mix-up among many. `DataFiles.h` sets the limit at 20 units, since a twenty-first would read the text table, and the cover has fourteen paper tiles. I therefore want an index that offers exactly 14 papers and 20 units, written as "1420" followed by two digits per unit.

The question counts in that index should all differ. If every unit had the same count, two exchanged units would look alike. Giving the units 1 to 20 questions in order makes the expected value easy to read: tile `u` has `u + 1` questions. Each count needs a leading zero below ten, so the line starts with "010203" and ends with "20". All counts stay well within the program's limit of 40 questions.

For the progress file I prefer one identical line for every unit, "TTTTTFFFFF", so that the unit's own count alone decides the outcome. A unit of 3 questions must end up with "TTT" and show 3 questions with 0 not done. A unit of 7 must end up with "TTTTTFF" and show 7 and 2. The unit of 20 keeps all ten flags, gets ten more F, and shows 20 and 15.

This line also pins down something subtler, namely which flags are counted. For the unit of 3 questions the part that is cut off contains five F. If the cover counted the undone questions before cutting, that tile would show 5 instead of 0. If it cut the wrong end, the file would hold "FFF" instead of "TTT". Comparing both the rewritten file and the captions keeps the stored flags and the shown numbers in step.

In the missing-file test I add the two units that are not looked at, so the counts are 8 and 8, 5 and 5, and the present 12 and 12. The expected file text there already covers all three lines, and it makes sense that the tiles are held to the same three units.

The layout deserves the same treatment. The tiles lie in a regular grid, two columns for papers and three for units. Instead of typing 34 pairs of coordinates, I compare each tile with the first tile of its column and the first tile of its row. Unit tile 5, for example, must have the left edge of tile 2 and the top of tile 3. A table of coordinates would repeat the layout arithmetic and hide a typing mistake among many similar numbers.

Equality alone has a hole: tiles that all lie on one spot would satisfy it. So each tile must also lie further right than its left neighbour, and lower than the tile above it. For the papers I additionally state the two column edges, 390 and 6090 design twips. For the distance between rows I claim no number, because I would only be guessing it.

The buttons are the parts that matter most to a click, so their offset from the tile's picture is checked in every offered tile: 3390 and 90 twips for `LblStartKs`, 1635 and 75 for `LblJinRuXX`. `LblErr` takes clicks too and gets 4680 and 690. At 120 DPI the scale is 0.8, so 3390 becomes 2712. These are differences of two scaled values, hence a small tolerance rather than exact equality. The offsets should agree with what the existing design test probably pins for single tiles, which is worth comparing once more.

The layout fixture currently derives from `ModuleTest` and repeats the steps that `show()` performs in `CoverSetUp`. If `CoverSetUp` accepts a DPI with a default of 96, the layout fixture can derive from it and use both `show()` and the full index. The existing `CoverSetUp` tests still construct it without an argument and keep their resolution. The design test runs the same two calls as before, only through `show()`.

I considered making the full index the default for all cover tests, but the missing-file test relies on units of 8, 5 and 12 questions, so the full index has to be requested explicitly before the cover is shown. In the loops I stop at the offered units, indices 0 to 19, for progress and layout, while titles and numbers run to tile 20 as they do today. A failure should name its tile, so the loops report the index. Nothing in the program itself has to change for any of this.

@@ -22,10 +22,49 @@
 // Both numbers are compared as the captions shown, so they are texts and not integers.
 Counts unitCounts(const FrmFengmian &f, int u) { return {f.LblUnintSL.at(u).Caption(), f.LblUnitWei.at(u).Caption()}; }
 
+// The first `tiles` pictures of a panel stand in rows of `columns`, filled from the left: each has
+// the left edge of its column's first tile and the top of its row's first tile.
+template <class Pictures>
+void expectGrid(Pictures &pictures, int tiles, int columns) {
+    for (int i = 0; i < tiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(pictures.at(i).Left(), pictures.at(i % columns).Left());
+        EXPECT_DOUBLE_EQ(pictures.at(i).Top(), pictures.at(i - i % columns).Top());
+        // Tiles that all lie on one spot would pass the two checks above.
+        if (i % columns > 0) {
+            EXPECT_GT(pictures.at(i).Left(), pictures.at(i - 1).Left());
+        }
+        if (i >= columns) {
+            EXPECT_GT(pictures.at(i).Top(), pictures.at(i - columns).Top());
+        }
+    }
+}
+
+// A part has the same offset from its tile's picture in each of the first `tiles` tiles. The
+// offsets are in twips of the screen, already scaled.
+template <class Pictures, class Parts>
+void expectOffsetInTiles(Pictures &pictures, Parts &parts, int tiles, double left, double top) {
+    for (int i = 0; i < tiles; ++i) {
+        SCOPED_TRACE(i);
+        // A difference of two scaled places, so rounding may show in the last digits.
+        EXPECT_NEAR(parts.at(i).Left() - pictures.at(i).Left(), left, 1e-6);
+        EXPECT_NEAR(parts.at(i).Top() - pictures.at(i).Top(), top, 1e-6);
+    }
+}
+
 // The cover reads its files while it loads. A test therefore writes or removes them before show(),
 // and a loop calls discardAllForms() so that the next row gets a new cover.
 class CoverSetUp : public ModuleTest {
 protected:
+    explicit CoverSetUp(double dpi = 96) : ModuleTest(dpi) {}
+    // As many tiles as the cover offers. Tile u's unit has u + 1 questions, so no two units have
+    // the same count and a tile that shows another unit's numbers is found out.
+    static constexpr int kPapers = 14;
+    void fullIndex() const {
+        QString counts;
+        for (int n = 1; n <= filenum::kMaxUnits; ++n) counts += QString("%1").arg(n, 2, 10, QChar(u'0'));
+        bank(filenum::kPaperIndex, crlf({"1420", counts}));
+    }
     FrmFengmian &show() {
         startedUp();
         dispatch([] { FrmFengmian_->Show(); });
@@ -51,9 +90,10 @@
     EXPECT_EQ(f.LblExit.Caption(), "题库升级");
     EXPECT_EQ(f.Label2.Caption(), "自动升级");
     EXPECT_EQ(f.LblErr.at(0).Caption(), "错题复习");
-    EXPECT_EQ(f.LblJinRuXX.at(0).ToolTipText(), "第1单元 标题");
-    // The title is set for tile 20 as well, although that tile is never shown.
-    EXPECT_EQ(f.LblJinRuXX.at(20).ToolTipText(), "第21单元 标题");
+    // Each tile has its own unit's title. It is set for tile 20 as well, although that tile is
+    // never shown.
+    for (int u = 0; u <= 20; ++u)
+        EXPECT_EQ(f.LblJinRuXX.at(u).ToolTipText(), QString("第%1单元 标题").arg(u + 1)) << u;
 }
 
 TEST_F(CoverSetUp, MissingVersionFileLeavesTheVersionEmpty) {
@@ -148,12 +188,11 @@
     // shows the wording with nothing filled in.
     write(path("ksdata/288892.rar"), crlf({"2024-05-31 14:30:09", "85", "", "", "", ""}));
     FrmFengmian &f = show();
-    EXPECT_EQ(f.LblShiJuanNo.at(0).Caption(), "1");
-    EXPECT_EQ(f.LblShiJuanNo.at(13).Caption(), "14");
-    // Unit numbers are padded to two characters with a blank; paper numbers are not.
-    EXPECT_EQ(f.LblUnitNo.at(0).Caption(), " 1");
-    EXPECT_EQ(f.LblUnitNo.at(9).Caption(), "10");
-    EXPECT_EQ(f.LblUnitNo.at(20).Caption(), "21");
+    for (int p = 0; p <= 13; ++p)
+        EXPECT_EQ(f.LblShiJuanNo.at(p).Caption(), QString::number(p + 1)) << p;
+    // Unit numbers are padded to two characters with a blank, as in " 1"; paper numbers are not.
+    for (int u = 0; u <= 20; ++u)
+        EXPECT_EQ(f.LblUnitNo.at(u).Caption(), QString("%1").arg(u + 1, 2)) << u;
     EXPECT_EQ(f.LblKSInFo.at(0).Caption(), "最后考试时间 2024-05-31 14:30:09  最好成绩 85");
     EXPECT_EQ(f.LblKSInFo.at(1).Caption(), "最后考试时间   最好成绩 ");
 }
@@ -172,10 +211,32 @@
     EXPECT_EQ(unitCounts(f, 2), Counts("0", "0"));
 }
 
+TEST_F(CoverSetUp, EveryUnitOfAFullIndexShowsItsOwnProgress) {
+    fullIndex();
+    // The same ten flags for every unit, five done and five not, so that only the unit's question
+    // count decides what becomes of them: a unit of 3 keeps "TTT", one of 7 keeps "TTTTTFF", and
+    // one of 20 gets ten more F.
+    QStringList before, after;
+    for (int n = 1; n <= filenum::kMaxUnits; ++n) {
+        before << "TTTTTFFFFF";
+        after << QString(qMin(n, 5), QChar(u'T')) + QString(qMax(n - 5, 0), QChar(u'F'));
+    }
+    write(progressFile(), crlf(before));
+    FrmFengmian &f = show();
+    EXPECT_EQ(read(progressFile()), progressText(after));
+    // An F that was cut off is not counted: units of up to 5 questions have none left to do.
+    for (int u = 0; u < filenum::kMaxUnits; ++u) {
+        const int questions = u + 1;
+        EXPECT_EQ(unitCounts(f, u), Counts(QString::number(questions), QString::number(qMax(questions - 5, 0)))) << u;
+    }
+}
+
 TEST_F(CoverSetUp, MissingProgressFileStartsEveryUnitUndone) {
     FrmFengmian &f = show();
     // The fixture's index gives 8, 5 and 12 questions, so the new lines have that many F.
     EXPECT_EQ(read(progressFile()), progressText({"FFFFFFFF", "FFFFF", "FFFFFFFFFFFF"}));
+    EXPECT_EQ(unitCounts(f, 0), Counts("8", "8"));
+    EXPECT_EQ(unitCounts(f, 1), Counts("5", "5"));
     EXPECT_EQ(unitCounts(f, 2), Counts("12", "12"));
 }
 
@@ -224,15 +285,13 @@
 
 // Runs the layout test once per screen resolution; the parameter is the DPI handed to the base
 // fixture.
-class CoverLayoutAt : public ModuleTest, public ::testing::WithParamInterface<double> {
+class CoverLayoutAt : public CoverSetUp, public ::testing::WithParamInterface<double> {
 protected:
-    CoverLayoutAt() : ModuleTest(GetParam()) {}
+    CoverLayoutAt() : CoverSetUp(GetParam()) {}
 };
 
 TEST_P(CoverLayoutAt, ControlsLieWhereTheDesignPutsThem) {
-    startedUp();
-    dispatch([] { FrmFengmian_->Show(); });
-    FrmFengmian &f = *FrmFengmian_;
+    FrmFengmian &f = show();
     // 1 at 96 DPI and 0.8 at 120 DPI. A left of 2400 twips becomes 1920, and as a pixel has 15
     // twips at 96 DPI but 12 at 120, both come to pixel 160.
     const double s = 96 / GetParam();
@@ -309,6 +368,36 @@
     EXPECT_EQ(f.ImgShiJuan.at(0).widget()->size(), QSize(369, 64));
 }
 
+// The rows above place single tiles; here every tile that a full index offers is held to the grid
+// of its panel, and what can be clicked in it to its place in the tile.
+TEST_P(CoverLayoutAt, EveryOfferedTileLiesInTheGridOfItsPanel) {
+    fullIndex();
+    FrmFengmian &f = show();
+    const double s = 96 / GetParam();
+    {
+        SCOPED_TRACE("papers");
+        EXPECT_DOUBLE_EQ(f.ImgShiJuan.at(0).Left(), 390 * s);
+        EXPECT_DOUBLE_EQ(f.ImgShiJuan.at(1).Left(), 6090 * s);
+        expectGrid(f.ImgShiJuan, kPapers, 2);
+        expectOffsetInTiles(f.ImgShiJuan, f.LblStartKs, kPapers, 3390 * s, 90 * s);
+        expectOffsetInTiles(f.ImgShiJuan, f.LblErr, kPapers, 4680 * s, 690 * s);
+    }
+    {
+        SCOPED_TRACE("units");
+        expectGrid(f.ImgUnit, filenum::kMaxUnits, 3);
+        expectOffsetInTiles(f.ImgUnit, f.LblJinRuXX, filenum::kMaxUnits, 1635 * s, 75 * s);
+    }
+    // The buttons of both panels have one size.
+    for (int p = 0; p < kPapers; ++p) {
+        EXPECT_DOUBLE_EQ(f.LblStartKs.at(p).Width(), 1770 * s) << p;
+        EXPECT_DOUBLE_EQ(f.LblStartKs.at(p).Height(), 375 * s) << p;
+    }
+    for (int u = 0; u < filenum::kMaxUnits; ++u) {
+        EXPECT_DOUBLE_EQ(f.LblJinRuXX.at(u).Width(), 1770 * s) << u;
+        EXPECT_DOUBLE_EQ(f.LblJinRuXX.at(u).Height(), 375 * s) << u;
+    }
+}
+
 // 96 DPI is the design's own resolution, where the scale is 1; 120 shows whether the scaling is
 // applied.
 INSTANTIATE_TEST_SUITE_P(Dpi, CoverLayoutAt, ::testing::Values(96.0, 120.0));
